The shovel and grenade tests check what happens in the end, but hardly when. Held fire counts swings and ignores whether they hit. No test fixes the 0.3 s between a swing and its strike, or the link between the thrower's release delay and the grenade's appearance. The crate test accepts an explosion at any moment within four seconds. No test checks that a shovel switched off in mid-swing deals no damage, or that a throw cut short by a weapon switch releases no grenade. Please cover these timings and interruptions, keeping the existing checks at least as strict.

The gap is easiest to see in the held-fire test. It holds "Fire1" for 2.2 s, lets go and expects `swings()` to be 4. That confirms the rhythm of the swing clips, but there is no target in the scene, so the test would pass just as well if no swing ever struck anything. It would also pass if the strike landed on the very frame of the press.

The crate test has a similar hole. It waits up to 2.0 s for the grenade to appear, then up to 4.0 s for the crate to vanish. The rig's grenade template sets a fuse of 2 s, yet a grenade that exploded half a second after its release would satisfy both waits, provided its blast reached the crate. The name of the test promises a fuse, but the check only sets an upper limit.

The common cause is that `runUntil` answers yes or no. It says that something happened before a limit, not when it happened. So the fixture first needs a way to measure the wait. I want `secondsUntil`, which steps frames of `kDt` until a condition holds and returns the number of frames times `kDt`. If the condition never holds, it stops once it reaches the limit, so a near comparison against the expected time fails rather than hanging.

I considered doing without a helper by sampling at two fixed moments, for example no damage after 0.2 s and damage after 0.4 s. That works for one test, but it leaves a wide window and needs a pair of numbers in every place. A measured time gives one comparison, and its failure message shows the actual delay. I keep the helper in this fixture, because the shared scene header serves other tests and none of them needs this yet.

For the shovel, the documented contract is that the strike lands 0.3 s into the swing. The new test holds "Fire1" until `swings()` reads 1, releases it, checks that no damage has arrived and then measures the time to the first damage. I allow three frames, or 0.05 s, because the wait can only end on a frame boundary and 0.3 has no exact floating-point value. After another 0.4 s the total must still be 50, so a single swing cannot strike twice.

The held-fire test then gains a target at 2 m. Swings start at about 0, 0.7, 1.4 and 2.1 s, so strikes are due at about 0.3, 1.0, 1.7 and 2.4 s. When the key comes up at 2.2 s, the probe should have received three strikes, and 0.4 s later it should have four, with a total of 200. Today the same run yields a single fact, 4 swings. If strikes landed at the start of each swing, that check would still pass, while the new one would find four strikes at 2.2 s and fail.

The fourth strike matters for another reason: it lands after the button is released. A shovel that dropped its pending strike on release would stay at three, and the final count would catch that. The first few frames cannot blur the result, because the third strike is about half a second old at 2.2 s and the fourth is still about 0.2 s away.

Interruption is the other half of the work. A component's timed sequences stop when its object is switched off, and the shovel's delayed strike is declared as such a sequence. The test therefore taps fire, confirms that one swing has started, waits 0.1 s and switches the shovel's object off. After a further second the probe must still read 0. I switch the object off directly instead of asking the selector to change weapons, because the shovel may forbid switching during a swing. That rule would need its own test.

For the grenade, the thrower launches `ejectdelay` seconds into its motion. I do not want to assert an exact time from the press, because the rifle may take a moment to lower before the thrower starts. Two throws with different delays avoid that question: whatever the rifle adds is probably the same both times, so it cancels out. With delays of 0.3 and 0.9 s, the two measured times must differ by 0.6 s within three frames. The first must also be no shorter than 0.3 s, less one frame.

Both throws can share one scene if the first grenade is gone before the second press. The test waits for the world to hold no grenade, which takes about the 2 s of the fuse. That also puts the second press well past the one-second spacing between throws. The helper `secondsToRelease` sets the delay, taps the button and measures. It adds the two frames that `tap` itself uses, so its result counts from the press.

A throw cut short needs a check on the world, not just on the thrower object. The new test carries two grenades and sets the switch delay to zero, then presses the button and selects the second rifle straight away. For the next 2 s no frame may show a grenade, the second rifle must be current and the thrower must be hidden. Checking on every frame is better than looking once at the end, since a stray grenade is caught on the frame it appears.

I deliberately leave the grenade count after a cut-short throw unasserted. The count drops at the press, but whether an interrupted throw gives the grenade back is a design decision that I would have to check first. Starting with two guarantees that at least one is left either way. The test then presses again with the second rifle and expects a grenade in the world, so an interruption cannot leave the thrower stuck.

In the crate test I keep the first wait and replace the second with a measured one. The crate must still be gone within the same four-second limit, and the time from the grenade's appearance must be within 0.1 s of 2.0. A grenade with an effective fuse of 0.5 s passes today, whereas the new comparison sees about 0.5 against 2.0 and fails. The margin is wider than for the strike, because the fuse may start a frame after the object appears and the crate is only removed at the end of a frame.

Some comments have to follow. The opening comment should mention timing and interruption, the held-fire comment should explain why three strikes have landed at release, and the crate comment should say where the two seconds come from. I leave out the timing of the rifle's melee strike, because I would first have to confirm when in its clip that strike is meant to land.

@@ -1,5 +1,6 @@
 // The shovel's swing and strike, the grenade thrower, and the grenade spacing every weapon
-// shares through the selector.
+// shares through the selector. Also when strikes and grenades come after the press, and that a
+// swing or throw cut short brings none.
 
 #include "rig_test_scene.h"
 
@@ -56,6 +57,23 @@
     engine.findComponents(g);
     return static_cast<int>(g.size());
   }
+  // Seconds of game time until the condition holds, to the frame; at least `limit` if it never does.
+  template <class F>
+  double secondsUntil(F condition, double limit) {
+    int frames = 0;
+    while (!condition() && frames * kDt < limit) {
+      engine.frame(kDt);
+      ++frames;
+    }
+    return frames * kDt;
+  }
+  // Throws a grenade with the given release delay. Returns the seconds from the press, the two
+  // frames of the tap included, until the grenade is in the world.
+  double secondsToRelease(float ejectdelay) {
+    rig.throwerLogic->ejectdelay = ejectdelay;
+    tap("ThrowGrenade");
+    return 2 * kDt + secondsUntil([&] { return grenadesInWorld() == 1; }, 3.0);
+  }
   Rig rig;
 };
 
@@ -84,8 +102,39 @@
   }
 }
 
-// Swings start at 0, 0.7, 1.4 and 2.1 s, so 2.2 s of held fire gives four.
+// The wait is measured from the frame the swing starts on.
+TEST_F(MeleeAndGrenades, TheShovelStrikesOnceThreeTenthsOfASecondIntoItsSwing) {
+  shovel* s = makeShovel();
+  DamageProbe* probe = target(2.0f);
+  equip(rig, {s});
+  run(0.4);
+  hold("Fire1");
+  ASSERT_TRUE(runUntil([&] { return s->swings() == 1; }, 0.1));
+  letGo("Fire1");
+  EXPECT_FLOAT_EQ(probe->total(), 0.0f) << "the swing has only begun";
+  EXPECT_NEAR(secondsUntil([&] { return probe->total() > 0; }, 1.0), 0.3, 3 * kDt);
+  run(0.4);
+  EXPECT_FLOAT_EQ(probe->total(), 50.0f) << "one strike for one swing";
+}
+
+// Switching the object off stops its sequences, and the pending strike with them.
+TEST_F(MeleeAndGrenades, AShovelSwitchedOffInMidSwingDoesNotStrike) {
+  shovel* s = makeShovel();
+  DamageProbe* probe = target(2.0f);
+  equip(rig, {s});
+  run(0.4);
+  tap("Fire1");
+  ASSERT_EQ(s->swings(), 1);
+  run(0.1);
+  s->object().setActive(false);
+  run(1.0);
+  EXPECT_FLOAT_EQ(probe->total(), 0.0f);
+}
+
+// Swings start at 0, 0.7, 1.4 and 2.1 s, so 2.2 s of held fire gives four. Each strikes 0.3 s in:
+// three have landed when the key comes up, and the fourth still follows.
 TEST_F(MeleeAndGrenades, HoldingFireSwingsOncePerSwingClip) {
+  DamageProbe* probe = target(2.0f);
   shovel* s = makeShovel();
   equip(rig, {s});
   run(0.4);
@@ -93,6 +142,10 @@
   run(0.7 * 3 + 0.1);
   letGo("Fire1");
   EXPECT_EQ(s->swings(), 4);
+  EXPECT_EQ(probe->received.size(), 3u);
+  run(0.4);
+  EXPECT_EQ(probe->received.size(), 4u) << "letting go does not call off the last strike";
+  EXPECT_FLOAT_EQ(probe->total(), 200.0f);
 }
 
 // The grenade is taken from the count at the press, before it leaves the hand; thrown() is checked
@@ -111,6 +164,19 @@
   tap("ThrowGrenade");
   EXPECT_FALSE(w->retract) << "no grenades: nothing starts";
   EXPECT_EQ(rig.throwerLogic->thrown(), 1);
+}
+
+// Two throws are compared, so that whatever time the rifle takes before the throw cancels out.
+TEST_F(MeleeAndGrenades, TheGrenadeLeavesTheHandAfterTheThrowersDelay) {
+  Kar98* w = makeRifle("Rifle");
+  equip(rig, {w});
+  rig.selector->grenade = 2;
+  run(0.6);
+  const double early = secondsToRelease(0.3f);
+  EXPECT_GE(early, 0.3 - kDt);
+  ASSERT_TRUE(runUntil([&] { return grenadesInWorld() == 0; }, 4.0));
+  const double late = secondsToRelease(0.9f);
+  EXPECT_NEAR(late - early, 0.6, 3 * kDt);
 }
 
 // The spacing is kept by the selector, so changing weapons does not get round it. The count goes
@@ -149,8 +215,27 @@
   EXPECT_TRUE(second->retract) << "a second later its grenade sequence starts";
 }
 
+// The switch comes well before the hand would let go. Two grenades are carried, so one is left for
+// the second rifle whatever becomes of the first.
+TEST_F(MeleeAndGrenades, AThrowCutShortByASwitchReleasesNoGrenade) {
+  Kar98* first = makeRifle("First");
+  Kar98* second = makeRifle("Second");
+  equip(rig, {first, second});
+  rig.selector->grenade = 2;
+  rig.selector->switchDelay = 0.0f;
+  run(0.6);
+  tap("ThrowGrenade");
+  ASSERT_TRUE(rig.selector->select(1));
+  EXPECT_FALSE(runUntil([&] { return grenadesInWorld() > 0; }, 2.0));
+  EXPECT_EQ(rig.selector->current(), &second->object());
+  EXPECT_FALSE(rig.thrower->activeSelf());
+  tap("ThrowGrenade");
+  EXPECT_TRUE(runUntil([&] { return grenadesInWorld() == 1; }, 2.0)) << "the next throw is whole";
+}
+
 // The two waits follow the grenade's life: it appears some time after the press, when the hand
-// lets go, and the crate disappears when it explodes. By then the grenade itself must be gone too.
+// lets go, and the crate disappears when it explodes, after the 2 s fuse of the rig's template.
+// By then the grenade itself must be gone too.
 TEST_F(MeleeAndGrenades, AThrownGrenadeExplodesAfterItsFuseAndBreaksACrateNearby) {
   Kar98* w = makeRifle("Rifle");
   equip(rig, {w});
@@ -161,7 +246,9 @@
   run(0.6);
   tap("ThrowGrenade");
   ASSERT_TRUE(runUntil([&] { return grenadesInWorld() == 1; }, 2.0));
-  ASSERT_TRUE(runUntil([&] { return engine.find("Crate") == nullptr; }, 4.0));
+  const double fuse = secondsUntil([&] { return engine.find("Crate") == nullptr; }, 4.0);
+  ASSERT_TRUE(engine.find("Crate") == nullptr);
+  EXPECT_NEAR(fuse, 2.0, 0.1);
   EXPECT_EQ(grenadesInWorld(), 0);
 }
 
